The test for an automatic login giving way to the cashier covers one outcome: the cashier is accepted, and the automatic try's late answer is an acceptance too. A cashier who mistypes the password while the automatic try is still out is not covered. There, a late acceptance must not open a session or hide the login dialog. A late refusal arriving after the cashier is accepted is not covered either. Please cover both cases alongside the present one, and check that the automatic login stays off and sends no further login request.

The present test queues two answers for `/api/login`: a held `loginBody("tok-auto")` for the automatic try and an immediate `loginBody("by-hand")` for the cashier. It checks that the automatic login is inactive right after `submitLogin`, waits for the session, and releases the held answer. It then compares the token with `by-hand` and expects one `onLoginHide`. That is one combination, an acceptance followed by a late acceptance.

The gap matters most when the cashier is refused. In the accepted case a session already exists when the stale answer arrives, so the test shows only that the session is not replaced. After a refusal no session is open, and a stale acceptance that got through would open one that the cashier did not log in to, and would take the dialog away while the password is being typed again. `AutoLogin` promises that a try under way is forgotten on `cancel`, and that promise does not depend on how the cashier's own login ends.

The other missing combination is a late refusal. `AutoLogin` has a `refused` signal whose message is meant for the login dialog. If the cashier is already logged in when the forgotten try is turned down, that signal has to stay silent. The present test cannot notice a failure here, because its held answer is always an acceptance and it does not watch the signal.

I make the existing test data driven instead of writing two more test functions. The setup, the wait for the held request and the release are the same in all three cases; only the two bodies and the expected outcome differ. The columns are therefore the late body, the cashier's body and whether the cashier is accepted. The current combination stays as the first row, and the refusal rows use a body with code `1005`. I leave out a row where the cashier's login does not reach the service: whether the program should resume automatic tries then is a separate question, which would have to be checked first.

The wait needs care. `QTRY_VERIFY(manager->sessionOpen())` cannot serve a refused cashier, and waiting for `sessionOpen()` to be false would succeed at once, before any answer has come. I therefore wait for one `onLoginAnswered`, which every answer to `submitLogin` produces, and compare its first argument with the expected outcome. Only then do I check `sessionOpen()`. I keep that check as a `QTRY_COMPARE`, because the signal is documented to come just before an accepted session starts. The held answer is released after all of this, so it is still the late one in each row.

Take the row with `loginBody("tok-auto")` held and the `1005` body for the cashier. Under the present lines this input would fail at the wait for `sessionOpen()`, since no session is due. Under the new lines the test sees one answer with `false`, releases `tok-auto`, and expects `sessionOpen()` to remain false with zero `onLoginHide`. With `by-hand` for the cashier and the `1005` body held, it expects an open session, the token `by-hand`, one `onLoginHide` and no `refused` signal.

After the release I repeat two checks for every row: `onLoginAnswered` has still come only once, and the automatic login is still inactive. I also expect two requests to `/api/login`, one from the automatic try and one from the cashier. A third would mean that an answer had set off another login. The token is read only when the cashier is accepted, because there is probably no user to dereference after a refusal.

Nothing in the program has to change, as these expectations follow from what `Manager` and `AutoLogin` document about cancelled tries and answers to `submitLogin`. The comment above the test speaks only of a session started over the cashier's, so I widen it to cover the refusal. The comment at the release names `tok-auto` and the single `onLoginHide`, which no longer fits every row, so I reword that one as well.

@@ -77,6 +77,7 @@
     void sessionOpen_showToolOnlyDuringASession();
     void submitLogin_answeredThenSessionStarts_data();
     void submitLogin_answeredThenSessionStarts();
+    void submitLogin_automaticLoginGivesWay_data();
     void submitLogin_automaticLoginGivesWay();
 
 private:
@@ -298,21 +299,40 @@
     QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 1);
 }
 
+void TestManagerSession::submitLogin_automaticLoginGivesWay_data()
+{
+    // The automatic try's answer, which comes after the cashier's.
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::addColumn<QByteArray>("cashierBody");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray refusedBody = R"({"code":"1005","msg":"用户名或密码错误"})";
+    QTest::newRow("cashier accepted") << loginBody("tok-auto") << loginBody("by-hand") << true;
+    QTest::newRow("cashier accepted before a late refusal") << refusedBody << loginBody("by-hand") << true;
+    QTest::newRow("cashier refused") << loginBody("tok-auto") << refusedBody << false;
+}
+
 // An automatic try still out when the cashier logs in by hand is forgotten at once: its late
-// answer starts no session over the cashier's.
+// answer starts no session, neither over the cashier's nor after the cashier was refused, and a
+// late refusal is not reported.
 void TestManagerSession::submitLogin_automaticLoginGivesWay()
 {
+    QFETCH(QByteArray, lateBody);
+    QFETCH(QByteArray, cashierBody);
+    QFETCH(bool, accepted);
     // remember and autologin are on, and the password is stored as cipher hex, so the automatic
     // login can be built from conf.ini alone.
     writeConf({QStringLiteral("user/remember=1"), QStringLiteral("user/autologin=1"),
                QStringLiteral("user/username=demo"),
                QStringLiteral("user/password=") + cipherHex(QStringLiteral("demo123"))});
     // Queued in order: the automatic try's answer is held back, and the cashier's is answered.
-    server->queueReply(QStringLiteral("/api/login"), CannedReply::held(loginBody("tok-auto")));
-    server->queueReply(QStringLiteral("/api/login"), CannedReply::ok(loginBody("by-hand")));
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::held(lateBody));
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::ok(cashierBody));
     Manager* manager = Manager::instance();
     AutoLogin* autoLogin = manager->autoLogin();
     QSignalSpy hides(manager, &Manager::onLoginHide);
+    QSignalSpy answers(manager, &Manager::onLoginAnswered);
+    QSignalSpy lateRefusals(autoLogin, &AutoLogin::refused);
     QVERIFY(autoLogin->start());
     // Waits until the automatic try's request is really held at the server before the cashier
     // submits.
@@ -321,13 +341,23 @@
     manager->submitLogin(QStringLiteral("demo"), QStringLiteral("demo123"));
     // Checked at once after submitLogin, before any answer has arrived.
     QVERIFY(!autoLogin->active());
-    QTRY_VERIFY(manager->sessionOpen());
-    // Only now is the held answer with tok-auto let go; the token and the single onLoginHide show
-    // that it changed nothing.
+    // The cashier's answer is waited for first: after a refusal there is no session to wait for.
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().at(0).toBool(), accepted);
+    QTRY_COMPARE(manager->sessionOpen(), accepted);
+    // Only now is the held answer let go; the checks below show that it changed nothing.
     server->releaseHeld();
     QVERIFY(waitIdle());
-    QCOMPARE(manager->currentUser()->token, std::string("by-hand"));
-    QCOMPARE(hides.count(), 1);
+    QCOMPARE(manager->sessionOpen(), accepted);
+    if (accepted) {
+        QCOMPARE(manager->currentUser()->token, std::string("by-hand"));
+    }
+    QCOMPARE(hides.count(), accepted ? 1 : 0);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(lateRefusals.count(), 0);
+    QVERIFY(!autoLogin->active());
+    // The automatic try and the cashier's login, and no further one.
+    QCOMPARE(server->requestsTo(QStringLiteral("/api/login")).size(), 2);
 }
 
 // Test runner with a non-GUI application object.
